The segue setup drag benchmark claims that a drag step touches none of the 50,000 songs, but its one ratio cannot show that. It times the drag together with a panel repaint, so a walk over the list can hide behind the painting and still meet the 1.5 goal. Have the benchmark also report, from the same run, how the cost of the drag itself with 50,000 songs compares with a short list, with a stated goal. The output should show how many songs each measurement had and whether the waveform was loaded for both. Existing counters and the existing goal stay.

The header comment makes a claim about scaling: the lists and the saved-point count are kept per change of the libraries, so a drag step touches none of the 50,000 songs. The benchmark measures something else. It times `sheet.dragTo()` followed by `panel.render(&image)`, divides the median by the median of a bare `panel.render(&image)`, and wants at most 1.5. That is a useful limit on the total cost of a step, but it says little about whether the cost depends on the list.

Invented figures show the gap. Suppose a repaint takes 1000 µs and `dragTo()` takes 50 µs, so `drag_us` is 1050 and the ratio is 1.05. Now suppose someone makes `dragTo()` recount the saved points, and the walk over 50,000 songs costs 300 µs. `drag_us` becomes 1350 and the ratio 1.35, which still meets the goal. The slower the panel paints, the larger the walk that gets through.

The direct test is to run the same drag with a short list and compare. Comparing whole drag steps would not be enough, because the repaint sits in both of them: in the example that gives 1350 against 1050, about 1.29. Comparing `dragTo()` alone gives 350 against 50, which is 7, while the healthy case stays near 1. So I time the call on its own inside the existing step and set the goal for the new ratio at 1.5 as well. That leaves room for noise in a short measurement and is still far below what a list walk would produce in this example.

The inner timing is nested in the outer one, so `drag_us` still covers the call and the repaint. It now also carries the overhead of one more `bench::secondsOf()`, which is probably negligible beside a panel repaint. I store the result into a vector that already has `kSegueSetupRounds` elements, so no reallocation of that vector falls within the timed step.

For the short list I reuse the same sheet and give the library the first 50 of the same songs. A second library with a second sheet would allow interleaved rounds, but it needs another cache folder and another window, and both sheets would share the previewer. Because the first 50 entries are copies of the same `Song` values, the tone file stays among them, and the sheet probably keeps it selected. The median of 61 rounds should absorb most of the drift between two passes that follow each other.

The 50,000-song pass stays first, so it starts from the same state as today. Between the passes there is one thing to clear. The sheet lets the operator hear the item from the chosen point, so `endDragAt()` may well start a preview, and dragging during a preview could cost something different. I call `cue.stop()` before changing the list, so both passes begin with nothing sounding. If no preview was started, the call should do no harm.

The short list also has to have arrived before anything is timed. The present wait checks only `isLoadingAnalysis()`, which says nothing about the list. I move the wait into a small function that also requires `currentListCount()` to match the expected number of songs, with the same 30 second limit. The first wait uses it with 50,000 and the second with 50. If the selection's analysis is loaded again after the change, the second wait covers that too.

Both passes must drag through the same positions, so the x calculation moves into a function that both loops call. For a panel 840 pixels wide, round 0 gives 40, round 19 gives 800 and round 20 gives 40 again, exactly as the present expression does. The short pass also repaints the panel after each call, untimed, so that each `dragTo()` follows painting work as it does in the first pass. It needs no drag or paint medians of its own.

A wait that runs out must not pass for a good result. If the list never shrank, the new ratio would compare 50,000 songs with themselves and come out near 1. The benchmark therefore reports the number of listed songs for each pass, which should read 50000 and 50. `waveform_loaded` becomes true only when the analysis is present after both passes, since a panel without a waveform would make either one unrepresentative. That is a slightly stricter meaning for an existing counter, and on a run where loading works it still reads 1.

The benchmark's own reported time should keep its meaning, so I pause the state's timing while the list is swapped and the short pass runs. The registration stays at `Iterations(1)`, which matters because the library is left with 50 songs afterwards. What still has to be checked is whether any script that reads `ratio_` counters expects a fixed set of names. The things to confirm on a run are the two song counts, `waveform_loaded` at 1 and both ratios within 1.5.

@@ -3,6 +3,10 @@
 // panel alone, in the same run. The lists and the count of saved points are kept per change of
 // the libraries, so a drag step touches none of the 50,000 songs. Goal:
 // ratio_segue_setup_drag_vs_panel_paint at most 1.5.
+//
+// The repaint could hide a walk over the list, so SeguePointSetupSheet::dragTo() is also timed
+// alone and compared with the same call while the list holds 50 songs. Goal:
+// ratio_segue_setup_drag_call_many_vs_few_songs at most 1.5.
 
 #include "BenchSupport.h"
 
@@ -27,7 +31,24 @@
 namespace {
 
 constexpr int kSegueSetupSongs = 50000;
+constexpr int kSegueSetupFewSongs = 50;
 constexpr int kSegueSetupRounds = 61;
+
+// Until the sheet lists `songCount` songs and no analysis is loading, for at most 30 s.
+void waitForSegueSetupSheet(const SeguePointSetupSheet& sheet, int songCount)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((sheet.isLoadingAnalysis() || sheet.currentListCount() != songCount) && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Where the drag stands in a round: twenty places across the panel, in turn.
+double segueSetupDragX(int round, int width)
+{
+    return (round % 20 + 1) * width / 21.0;
+}
 
 void BM_SegueSetupDragVsPanelPaint(benchmark::State& state)
 {
@@ -54,33 +75,55 @@
     SeguePointSetupSheet sheet(library, imaging, cue);
     sheet.resize(900, 700);
     sheet.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (sheet.isLoadingAnalysis() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-    }
+    waitForSegueSetupSheet(sheet, kSegueSetupSongs);
     SegueTailPanel& panel = *sheet.tailPanel();
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::int64_t sink = 0;
     for (auto _ : state) {
         std::vector<double> drags;
         std::vector<double> paints;
+        std::vector<double> dragCalls(kSegueSetupRounds);
         for (int round = 0; round < kSegueSetupRounds; ++round) {
-            const double x = (round % 20 + 1) * panel.width() / 21.0;
+            const double x = segueSetupDragX(round, panel.width());
             drags.push_back(bench::secondsOf([&] {
-                sheet.dragTo(x, panel.width());
+                dragCalls[round] = bench::secondsOf([&] { sheet.dragTo(x, panel.width()); });
                 panel.render(&image);
             }));
             paints.push_back(bench::secondsOf([&] { panel.render(&image); }));
             sink += image.pixel(int(x) % image.width(), 10);
         }
         sheet.endDragAt(panel.width() / 2.0, panel.width());
+        const int songsListed = sheet.currentListCount();
+        const bool waveformLoaded = sheet.tailAnalysis().has_value();
+
+        // The same drag with a short list, outside the benchmark's own time. Nothing may sound
+        // from the drag that just ended.
+        state.PauseTiming();
+        cue.stop();
+        library.setSongs(songs.mid(0, kSegueSetupFewSongs));
+        waitForSegueSetupSheet(sheet, kSegueSetupFewSongs);
+        std::vector<double> fewSongsDragCalls;
+        for (int round = 0; round < kSegueSetupRounds; ++round) {
+            const double x = segueSetupDragX(round, panel.width());
+            fewSongsDragCalls.push_back(bench::secondsOf([&] { sheet.dragTo(x, panel.width()); }));
+            panel.render(&image);
+        }
+        sheet.endDragAt(panel.width() / 2.0, panel.width());
+        state.ResumeTiming();
+
+        const double dragCall = bench::median(dragCalls);
+        const double fewSongsDragCall = bench::median(fewSongsDragCalls);
         const double drag = bench::median(drags);
         const double paint = bench::median(paints);
         state.counters["drag_us"] = drag * 1e6;
         state.counters["paint_us"] = paint * 1e6;
         state.counters["ratio_segue_setup_drag_vs_panel_paint"] = drag / paint;
-        state.counters["waveform_loaded"] = sheet.tailAnalysis().has_value();
+        state.counters["drag_call_us"] = dragCall * 1e6;
+        state.counters["few_songs_drag_call_us"] = fewSongsDragCall * 1e6;
+        state.counters["ratio_segue_setup_drag_call_many_vs_few_songs"] = dragCall / fewSongsDragCall;
+        state.counters["songs_listed"] = songsListed;
+        state.counters["few_songs_listed"] = sheet.currentListCount();
+        state.counters["waveform_loaded"] = waveformLoaded && sheet.tailAnalysis().has_value();
     }
     benchmark::DoNotOptimize(sink);
 }
